When a player picks the static dozens option of the Zorvex strategy, the page shows two number fields that accept 1 to 3, with placeholders that only ask for a dozen. Nothing beside them says which numbers a dozen stands for or which dozen the bet leaves out, so a wrong choice is easy to miss. Please show this in plain text while the static option is active: the three dozens with their number ranges at first, then what is chosen and what remains as the fields change. What the form submits must stay the same.

The settings block gives the static dozens two number inputs, `Zorvex_first_dozen_bet` and `Zorvex_second_dozen_bet`, both with `min="1"` and `max="3"`. Their placeholders say "Select a dozen" and "Select another dozen". A player therefore has to know that 1 means the numbers 1 to 12, 2 means 13 to 24 and 3 means 25 to 36. After both fields are filled, the inputs still show two bare digits, and the dozen that carries no bet has to be worked out by hand.

I want one line of text above the inputs that follows their values. With nothing chosen it lists the three dozens with their ranges. With one dozen chosen it names that dozen and the two that are still free. With two different dozens chosen it names both and the one that gets no bet. The first state matters most for a newcomer, because it explains the digits before anything is typed.

Longer placeholders would be the smallest alternative, but a placeholder disappears as soon as a value is typed, and it cannot say which dozen is left out. Replacing the number inputs with two select elements would show the ranges too. However, that changes the controls themselves, and any host code that handles these inputs would have to be checked against it. A paragraph leaves the ids, names and limits of the inputs alone, and since it is not a form control, it adds nothing to what is submitted.

The paragraph sits just before `Zorvex_dozens_options` rather than inside it. That container has the class `input-row`, which probably lays its children out side by side, so a sentence in there would compete with the fields for width. The price is that the paragraph needs its own `hidden` class, kept in step with the container. Both inputs also get an `aria-describedby` that points to the paragraph, so that assistive technology can connect the explanation with the field.

In the script, `updateDozensSummary` reads both inputs and collects the valid dozens. An empty field gives `Number("")`, which is 0, and 0 is not one of 1, 2 and 3, so it is ignored. Values such as 4 or 1.5 are ignored for the same reason. If both fields hold the same dozen, it is collected once, and the text still offers the other two. I leave any complaint about equal values to `validateDozens`, which both inputs already run on `change`; the summary never touches the validity of a field.

Take 1 in the first field and 3 in the second. Today the page shows those two digits and no explanation. With the summary it reads "Betting on dozens 1 (1-12) and 3 (25-36), not on 2 (13-24)." With 2 in the first field and the second one empty, it reads "Betting on dozen 2 (13-24). Still free: 1 (1-12), 3 (25-36)." The chosen dozens appear in the order of the fields, so 3 followed by 1 names 3 first, which matches what the player sees below the text.

The text is refreshed by the `change` event of either input, the same event that `validateDozens` uses. That is not enough by itself, because assigning `value` from a script fires no `change` event, and the strategy handler clears both inputs in exactly that way. I therefore also refresh the text whenever the static option becomes the selected one. The list of all three dozens then appears at once for empty fields, and text from an earlier choice cannot come back.

Visibility has to follow both dropdowns. The handler of `ZorvexDozens` already toggles the container with `!isStaticDozen`, and the paragraph gets the same toggle. The strategy handler hides the container directly when another strategy is picked, and it resets `selectedIndex` from the script, which again fires no event. The paragraph must be hidden there explicitly, otherwise it would stay on the page under a different strategy.

A test should pin down the three kinds of text, the repeated dozen and an out-of-range value. It should also choose two dozens, switch to another strategy, come back to the static option and expect the list of all three dozens again. The script looks the paragraph up by id and uses it without a check, so the settings block and the function have to reach the host together. The installer probably inserts them in one run, but how it treats a host that already carries the earlier fragments still has to be checked.

@@ -23,12 +23,14 @@
     "                                        </select>\n"
     "                                    </div>\n"
     "\n"
+    "                                    <p id=\"Zorvex_dozens_summary\" class=\"hidden\"></p>\n"
+    "\n"
     "                                    <div id=\"Zorvex_dozens_options\" class=\"input-row hidden\">\n"
     "                                        <div id=\"Zorvex_first_dozen_bet_container\">\n"
-    "                                            <input type=\"number\" id=\"Zorvex_first_dozen_bet\" name=\"Zorvex_first_dozen_bet\" placeholder=\"Select a dozen\" min=\"1\" max=\"3\">\n"
+    "                                            <input type=\"number\" id=\"Zorvex_first_dozen_bet\" name=\"Zorvex_first_dozen_bet\" placeholder=\"Select a dozen\" min=\"1\" max=\"3\" aria-describedby=\"Zorvex_dozens_summary\">\n"
     "                                        </div>\n"
     "                                        <div id=\"Zorvex_second_dozen_bet_container\">\n"
-    "                                            <input type=\"number\" id=\"Zorvex_second_dozen_bet\" name=\"Zorvex_second_dozen_bet\" placeholder=\"Select another dozen\" min=\"1\" max=\"3\">\n"
+    "                                            <input type=\"number\" id=\"Zorvex_second_dozen_bet\" name=\"Zorvex_second_dozen_bet\" placeholder=\"Select another dozen\" min=\"1\" max=\"3\" aria-describedby=\"Zorvex_dozens_summary\">\n"
     "                                        </div>\n";
 
 const char kCode3[] = "\ntoggleZorvexOptions();\n";
@@ -40,6 +42,7 @@
     "    const ZorvexDozenOptions = document.getElementById(\"Zorvex_dozen_bet_container\");\n"
     "    const ZorvexDozens = document.getElementById(\"Zorvex_dozen_bet\");\n"
     "    const ZorvexDozensContainer = document.getElementById(\"Zorvex_dozens_options\");\n"
+    "    const ZorvexDozensSummary = document.getElementById(\"Zorvex_dozens_summary\");\n"
     "    const ZorvexFirstDozenInput = document.getElementById(\"Zorvex_first_dozen_bet\");\n"
     "    const ZorvexSecondDozenInput = document.getElementById(\"Zorvex_second_dozen_bet\");\n"
     "\n"
@@ -54,6 +57,38 @@
     "    ZorvexFirstDozenInput.addEventListener(\"change\", validateDozens);\n"
     "    ZorvexSecondDozenInput.addEventListener(\"change\", validateDozens);\n"
     "\n"
+    "    // DOZENS SUMMARY\n"
+    "    const dozenRanges = [\"1-12\", \"13-24\", \"25-36\"];\n"
+    "    function nameDozen(dozen) {\n"
+    "        return dozen + \" (\" + dozenRanges[dozen - 1] + \")\";\n"
+    "    }\n"
+    "    function updateDozensSummary() {\n"
+    "        const chosen = [];\n"
+    "        [ZorvexFirstDozenInput, ZorvexSecondDozenInput].forEach(function (input) {\n"
+    "            const dozen = Number(input.value);\n"
+    "            // Skip an empty, out of range or repeated value\n"
+    "            if ([1, 2, 3].includes(dozen) && !chosen.includes(dozen)) {\n"
+    "                chosen.push(dozen);\n"
+    "            }\n"
+    "        });\n"
+    "        const free = [1, 2, 3].filter(function (dozen) {\n"
+    "            return !chosen.includes(dozen);\n"
+    "        });\n"
+    "        const chosenNames = chosen.map(nameDozen);\n"
+    "        const freeNames = free.map(nameDozen);\n"
+    "        let summary;\n"
+    "        if (chosen.length === 2) {\n"
+    "            summary = \"Betting on dozens \" + chosenNames.join(\" and \") + \", not on \" + freeNames[0] + \".\";\n"
+    "        } else if (chosen.length === 1) {\n"
+    "            summary = \"Betting on dozen \" + chosenNames[0] + \". Still free: \" + freeNames.join(\", \") + \".\";\n"
+    "        } else {\n"
+    "            summary = \"Dozens to choose from: \" + freeNames.join(\", \") + \".\";\n"
+    "        }\n"
+    "        ZorvexDozensSummary.textContent = summary;\n"
+    "    }\n"
+    "    ZorvexFirstDozenInput.addEventListener(\"change\", updateDozensSummary);\n"
+    "    ZorvexSecondDozenInput.addEventListener(\"change\", updateDozensSummary);\n"
+    "\n"
     "    // MAIN STRATEGY CHANGE\n"
     "    strategyDropdown.addEventListener(\"change\", function () {\n"
     "        const isLD = strategyDropdown.value === \"Zorvex\";\n"
@@ -62,6 +97,7 @@
     "            // Reset state\n"
     "            ZorvexDozens.selectedIndex = 0;\n"
     "            ZorvexDozensContainer.classList.add(\"hidden\");\n"
+    "            ZorvexDozensSummary.classList.add(\"hidden\");\n"
     "            ZorvexFirstDozenInput.value = \"\";\n"
     "            ZorvexSecondDozenInput.value = \"\";\n"
     "            ZorvexFirstDozenInput.removeAttribute(\"required\");\n"
@@ -75,6 +111,11 @@
     "    ZorvexDozens.addEventListener(\"change\", function () {\n"
     "        const isStaticDozen = ZorvexDozens.value === \"Zorvex Static Dozen\";\n"
     "        ZorvexDozensContainer.classList.toggle(\"hidden\", !isStaticDozen);\n"
+    "        ZorvexDozensSummary.classList.toggle(\"hidden\", !isStaticDozen);\n"
+    "        if (isStaticDozen) {\n"
+    "            // Values set by script fire no change event\n"
+    "            updateDozensSummary();\n"
+    "        }\n"
     "        ZorvexFirstDozenInput.required = isStaticDozen;\n"
     "        ZorvexSecondDozenInput.required = isStaticDozen;\n"
     "        if (!isStaticDozen) {\n"
